The plug-in tests run effects only on ranges that begin at the first frame, with one clip open, and undo only a single effect. An effect that ignores the range start, changes the wrong slot or loses an earlier undo step would go unnoticed. Inverting twice is also checked only at the end, where two runs that do nothing look the same as two that work. Please cover a later range, both with and without a render, effects with two clips open, and several effects undone and redone in turn, and check the frames after each run.

The run test drives each case through the same steps: it opens a six-frame clip, drags the End slider to 3, dispatches the Effect command and then compares the frames. The range is therefore always 0..3. The loop that builds the expected bytes counts from 0 to 3 as literals, and the later checks compare `workspace.rangeStart` with 0 and `workspace.rangeEnd` with 3. No case can say that it wants another range.

That matters because a range starting at 0 hides a whole class of mistakes. If a render used the length of the range but wrote from frame 0, or if the host reset the start to 0 after reloading the slot, every present check would still pass. The start picture has the same blind spot: it is compared with `expected[0]`, which is also the frame that a wrong refresh would most likely read.

The fixture's AVI writer fills frame i with the byte i * 37 + 5, so the six frames start with 5, 42, 79, 116, 153 and 190. Under the present lines a rendered run on 0..3 must give 250, 213, 176, 139, 153 and 190. With a range of 2..4, the same clip must give 5, 42, 176, 139, 102 and 190. Frames 0, 1 and 5 stay as they were, so a wrong start shows up at once, and the start picture's first byte has to be 176 while the player still shows 5.

The second weakness is in the case that renders twice. Inversion undoes itself, so after two runs the expected bytes equal the source. The comparison comes after the loop over `c.runs`, which means that a host where neither run rendered anything would satisfy it too. Comparing the current stream inside that loop, after each dispatch, closes this: the first run must produce 250 in frame 0 and the second must bring back 5. `expected` is then carried forward from run to run instead of being derived from whether the run count is odd.

I put the range into `RunCase` and keep 0..3 as the default, so the existing cases keep their meaning. A separate test for the later range would have to repeat the checks on the slot stream, stream length, editor numbers, player picture, slot file and messages. As a table entry the new range gets all of them for free.

`RunCase` is filled by position today, and two more integers in the middle of rows such as `2001, nullptr, nullptr, true, false, 2` would make them hard to read. The file already uses designated initializers when it calls `tiny_avi::WriteVideo`, so I use the same form here and give every field a default. Each row then states just what is special about it. The message texts and captions stay exactly as they are.

The later range appears in two rows, one that renders and one where the module returns 0. The second is worth its place because, according to its declaration, `RunPlugin` refreshes the editor whatever happened. A refused effect must therefore leave 2..4 selected and show frame 2 again, even though the buffer was zeroed beforehand. Under the present lines the refused case shows this for frame 0 alone.

The order of the two drags needs a little care. A freshly opened clip has the range 0..1, so moving Start to 2 first would push it past End, and the editor probably adjusts one of the two in that situation. I drag End first and Start second, then assert both ends before the effect runs. If the sliders ever behave differently, the test stops at its setup instead of blaming the effect. For the default rows, dragging Start to 0 leaves it where it already is.

Arming the dialog answer, dispatching and processing events is spelled out three times, and the inversion arithmetic three times as well. The new tests would multiply both. One helper runs an effect and returns whether the command was handled, and another returns the bytes with a given range inverted. The second uses `at`, so a stream that came back too short fails the test through an exception instead of reading past the vector. I also name the four menu ids that the tests dispatch, because 2001 says little on its own once it appears in several tests.

For two clips I open one of six frames and one of four, both 8 by 6. Equal dimensions matter because `FirstBytes` sizes its buffer from the current slot's format, while the test also reads the other slot. Opening makes the last clip current, so an effect on 0..2 must turn the second clip's 5, 42, 79 and 116 into 250, 213, 176 and 116, and leave the first clip alone. Undo has to restore the second clip, again without touching the first.

The same test then redoes the effect, switches to the first slot with `SwitchToSlot` and runs Invert there. Switching sets the range to 0..1 by the session's own description, so I assert that and expect just two frames to change. The second slot must keep its inverted frames. This catches a module or a reload that addresses slot 0, or the slot opened last, instead of the current one.

The present undo test applies one effect and steps back and forward once, so it cannot tell a real history from a single saved state. My sequence inverts 0..3 and then 0..1, which gives 250, 213, 176, 139, 153, 190 and then 5, 42, 176, 139, 153, 190. The second state differs from both the first one and the source, so each of the two undo steps has exactly one correct answer.

After one redo, a step is still left, and a new effect must drop it, as the session's description of undo promises. I set End to 2 explicitly before that third effect, because I do not want the test to rest on which range a redo brings back. Neither 1 nor 3 equals 2, so the slider moves from either value and its handler runs. Undoing the third effect must return to the state after the first one.

I leave the handling of the module's dialog as it stands, including the button caption it looks for, because none of these cases depends on changing it. The test with the long path keeps its save and reopen checks and just uses the shared helpers. What the tests must pin down is which frames change, in which slot, and which state each undo or redo lands on. All of this follows from the declared behaviour of the session and the plug-in runner, so the host itself should need no change.

@@ -84,6 +84,31 @@
     return qBlue(shot.pixel(shot.width() / 2, shot.height() / 2));
 }
 
+// The Effect menu ids of the modules FillPluginFolder provides, in file-name order.
+enum EffectCommand : int {
+    kBrokenEffect = 2000,
+    kInvertEffect = 2001,
+    kRefuseEffect = 2002,
+    kWithoutDlgEffect = 2003,
+};
+
+// Runs one Effect command, answers its dialog and lets the host finish its repaints. Returns
+// whether the command was handled.
+bool RunEffect(int commandId) {
+    // The timer is single-shot, so it is armed again before every dispatch.
+    PressOkThenCancel();
+    const bool handled = DispatchCommand(commandId);
+    QCoreApplication::processEvents();
+    return handled;
+}
+
+// The first bytes of a clip's frames once Invert ran on frames start .. end; the others stay.
+std::vector<int> Inverted(std::vector<int> bytes, int start, int end) {
+    for (int n = start; n <= end; ++n)
+        bytes.at(size_t(n)) = 255 - bytes.at(size_t(n));
+    return bytes;
+}
+
 // Menu ids start at 2000 and follow file-name order, so Broken.tsk comes first and is still
 // listed, under "No Name", even though it cannot be loaded.
 TEST_F(PluginHost, DiscoveryListsModulesInNameOrderAndLeavesTheFolderAlone) {
@@ -136,13 +161,16 @@
 
 // One run of an Effect command and what the host must show afterwards.
 struct RunCase {
-    const char* name;
+    const char* name = "";
     // The Effect menu id, as assigned in name order by discovery.
-    int commandId;
-    const char* message; // start of the text shown, or null
+    int commandId = 0;
+    // The frames selected before the run, both ends included.
+    int rangeStart = 0;
+    int rangeEnd = 3;
+    const char* message = nullptr; // start of the text shown, or null
     // The caption expected on the single message; it is unused when message is null.
-    const char* caption;
-    bool rendered;               // each run inverts the range's frames
+    const char* caption = nullptr;
+    bool rendered = false;       // each run inverts the range's frames
     bool scratchBlocked = false; // file 98 cannot be made
     // The number of times the command is dispatched; an even count of inverting runs leaves the
     // frames as they started.
@@ -155,19 +183,45 @@
     // plug-in folder.
     const std::string plgin = (folder / "plgin").string() + "/";
     const RunCase cases[] = {
-        {"not a shared object", 2000, "プラグインを読み込めませんでした", "Check", false},
-        {"renders", 2001, nullptr, nullptr, true},
-        {"renders twice, over its own file", 2001, nullptr, nullptr, true, false, 2},
-        {"render fails", 2001, "テンプファイルを作成できませんでした", "Error", false, true},
-        {"returns 0", 2002, nullptr, nullptr, false},
-        {"without Dlg", 2003, "プラグインに Dlg がありません", "Check", false},
+        {.name = "not a shared object",
+         .commandId = kBrokenEffect,
+         .message = "プラグインを読み込めませんでした",
+         .caption = "Check"},
+        {.name = "renders", .commandId = kInvertEffect, .rendered = true},
+        {.name = "renders a range past the first frame",
+         .commandId = kInvertEffect,
+         .rangeStart = 2,
+         .rangeEnd = 4,
+         .rendered = true},
+        {.name = "renders twice, over its own file",
+         .commandId = kInvertEffect,
+         .rendered = true,
+         .runs = 2},
+        {.name = "render fails",
+         .commandId = kInvertEffect,
+         .message = "テンプファイルを作成できませんでした",
+         .caption = "Error",
+         .scratchBlocked = true},
+        {.name = "returns 0", .commandId = kRefuseEffect},
+        {.name = "returns 0 on a range past the first frame",
+         .commandId = kRefuseEffect,
+         .rangeStart = 2,
+         .rangeEnd = 4},
+        {.name = "without Dlg",
+         .commandId = kWithoutDlgEffect,
+         .message = "プラグインに Dlg がありません",
+         .caption = "Check"},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(CreateMainWindow(), nullptr);
-        // An 8 x 6 clip of 6 frames; dragging End to 3 makes the range 0..3.
+        // An 8 x 6 clip of 6 frames opens with the range 0..1; End is dragged first, so that
+        // Start does not have to pass it.
         Open(MakeAvi("a.avi", 8, 6, 6));
-        Drag(kEditorEndSlider, 3);
+        Drag(kEditorEndSlider, c.rangeEnd);
+        Drag(kEditorStartSlider, c.rangeStart);
+        ASSERT_EQ(workspace.rangeStart, c.rangeStart);
+        ASSERT_EQ(workspace.rangeEnd, c.rangeEnd);
         // A directory named 98.avi with an entry inside it keeps the scratch file 98.avi from
         // being created, which makes the render fail.
         if (c.scratchBlocked) std::filesystem::create_directories(temp() / "98.avi" / "x");
@@ -182,27 +236,23 @@
         workspace.startFrameBuffer[0] = 0; // a picture the refresh must replace
         ui_script::ClearShownMessages();
 
+        std::vector<int> expected = source;
         for (int run = 0; run < c.runs; ++run) {
-            // The timer is single-shot, so it is armed again before every dispatch.
-            PressOkThenCancel();
-            EXPECT_TRUE(DispatchCommand(c.commandId));
-            QCoreApplication::processEvents();
+            EXPECT_TRUE(RunEffect(c.commandId));
+            // Only the range's frames are inverted. The frames are compared after every run,
+            // because two inverting runs end where two runs without any effect would.
+            if (c.rendered) expected = Inverted(expected, c.rangeStart, c.rangeEnd);
+            EXPECT_EQ(FirstBytes(workspace.currentStream), expected) << "after run " << run;
         }
-
-        std::vector<int> expected = source;
-        // Only frames 0..3 of the range are inverted: a first byte of 40 becomes 215 after one run
-        // and is 40 again after two.
-        if (c.rendered && c.runs % 2)
-            for (int n = 0; n <= 3; ++n)
-                expected[n] = 255 - source[n];
-        EXPECT_EQ(FirstBytes(workspace.currentStream), expected);
         EXPECT_EQ(FirstBytes(workspace.slotStreams[0]), expected);
-        // Rendering must keep the stream's length of 6 frames and the selected range of 0..3.
+        // Every run must keep the stream's length of 6 frames and the selected range.
         EXPECT_EQ(workspace.streamInfo.dwLength, 6u);
-        EXPECT_EQ(workspace.rangeStart, 0);
-        EXPECT_EQ(workspace.rangeEnd, 3);
-        EXPECT_EQ(workspace.startFrameBuffer[0], expected[0]);
-        EXPECT_EQ(EditorPanel()->text(kEditorEndNumber).toInt(), 3);
+        EXPECT_EQ(workspace.rangeStart, c.rangeStart);
+        EXPECT_EQ(workspace.rangeEnd, c.rangeEnd);
+        // The start picture shows the range's first frame; the player stays on frame 0.
+        EXPECT_EQ(workspace.startFrameBuffer[0], expected[size_t(c.rangeStart)]);
+        EXPECT_EQ(EditorPanel()->text(kEditorStartNumber).toInt(), c.rangeStart);
+        EXPECT_EQ(EditorPanel()->text(kEditorEndNumber).toInt(), c.rangeEnd);
         EXPECT_EQ(PlayerGrey(), expected[0]);
         if (!c.rendered) {
             EXPECT_TRUE(FileBytes(temp() / "00.avi") == slotFile) << "the slot file changed";
@@ -234,16 +284,11 @@
     Open(MakeAvi("a.avi", 8, 6, 6));
     Drag(kEditorEndSlider, 3);
     const std::vector<int> source = FirstBytes(workspace.currentStream);
-    std::vector<int> inverted = source;
-    for (int n = 0; n <= 3; ++n)
-        inverted[n] = 255 - source[n];
+    const std::vector<int> inverted = Inverted(source, 0, 3);
     // Redo is disabled before any effect has been applied.
     EXPECT_FALSE(MenuItem(kCmdRedo)->isEnabled());
 
-    PressOkThenCancel();
-    // 2001 is Invert, the second module in name order.
-    DispatchCommand(2001);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(RunEffect(kInvertEffect));
     ASSERT_EQ(FirstBytes(workspace.currentStream), inverted);
     EXPECT_TRUE(MenuItem(kCmdUndo)->isEnabled());
 
@@ -260,6 +305,75 @@
     EXPECT_EQ(FirstBytes(workspace.currentStream), inverted);
     // Once the single effect has been redone, there is nothing left to redo.
     EXPECT_FALSE(MenuItem(kCmdRedo)->isEnabled());
+    EXPECT_TRUE(ui_script::ShownMessages().empty());
+}
+
+// Each effect is a step of its own, and a new effect drops the steps that could be redone.
+TEST_F(PluginHost, EffectsAreUndoneOneByOneAndANewOneDropsTheRedo) {
+    FillPluginFolder(folder / "plgin");
+    ASSERT_NE(CreateMainWindow(), nullptr);
+    Open(MakeAvi("a.avi", 8, 6, 6));
+    const std::vector<int> source = FirstBytes(workspace.currentStream);
+    // The second range is shorter, so the three states all differ.
+    const std::vector<int> once = Inverted(source, 0, 3);
+    const std::vector<int> twice = Inverted(once, 0, 1);
+    Drag(kEditorEndSlider, 3);
+    EXPECT_TRUE(RunEffect(kInvertEffect));
+    ASSERT_EQ(FirstBytes(workspace.currentStream), once);
+    Drag(kEditorEndSlider, 1);
+    EXPECT_TRUE(RunEffect(kInvertEffect));
+    ASSERT_EQ(FirstBytes(workspace.currentStream), twice);
+
+    DispatchCommand(kCmdUndo);
+    EXPECT_EQ(FirstBytes(workspace.currentStream), once);
+    DispatchCommand(kCmdUndo);
+    EXPECT_EQ(FirstBytes(workspace.currentStream), source);
+    DispatchCommand(kCmdRedo);
+    EXPECT_EQ(FirstBytes(workspace.currentStream), once);
+    EXPECT_TRUE(MenuItem(kCmdRedo)->isEnabled());
+
+    // End is set anew, so the third effect does not depend on the range the redo brought back.
+    Drag(kEditorEndSlider, 2);
+    ASSERT_EQ(workspace.rangeEnd, 2);
+    EXPECT_TRUE(RunEffect(kInvertEffect));
+    EXPECT_EQ(FirstBytes(workspace.currentStream), Inverted(once, 0, 2));
+    EXPECT_FALSE(MenuItem(kCmdRedo)->isEnabled());
+    DispatchCommand(kCmdUndo);
+    EXPECT_EQ(FirstBytes(workspace.currentStream), once);
+    EXPECT_TRUE(ui_script::ShownMessages().empty());
+}
+
+TEST_F(PluginHost, AnEffectChangesTheCurrentSlotAlone) {
+    FillPluginFolder(folder / "plgin");
+    ASSERT_NE(CreateMainWindow(), nullptr);
+    // Clips of one size, so FirstBytes can read either slot, but of different lengths.
+    Open(MakeAvi("first.avi", 8, 6, 6));
+    Open(MakeAvi("second.avi", 8, 6, 4));
+    ASSERT_EQ(workspace.slotCount, 2);
+    const std::vector<int> first = FirstBytes(workspace.slotStreams[0]);
+    const std::vector<int> second = FirstBytes(workspace.slotStreams[1]);
+    const std::vector<int> inverted = Inverted(second, 0, 2);
+
+    // The clip opened last is current.
+    Drag(kEditorEndSlider, 2);
+    EXPECT_TRUE(RunEffect(kInvertEffect));
+    EXPECT_EQ(FirstBytes(workspace.currentStream), inverted);
+    EXPECT_EQ(FirstBytes(workspace.slotStreams[1]), inverted);
+    EXPECT_EQ(FirstBytes(workspace.slotStreams[0]), first);
+    EXPECT_EQ(PlayerGrey(), inverted[0]);
+
+    DispatchCommand(kCmdUndo);
+    EXPECT_EQ(FirstBytes(workspace.slotStreams[1]), second);
+    EXPECT_EQ(FirstBytes(workspace.slotStreams[0]), first);
+    DispatchCommand(kCmdRedo);
+    EXPECT_EQ(FirstBytes(workspace.slotStreams[1]), inverted);
+
+    // Switching selects the range 0..1 of the first clip; the second keeps its effect.
+    SwitchToSlot(0);
+    ASSERT_EQ(workspace.rangeEnd, 1);
+    EXPECT_TRUE(RunEffect(kInvertEffect));
+    EXPECT_EQ(FirstBytes(workspace.slotStreams[0]), Inverted(first, 0, 1));
+    EXPECT_EQ(FirstBytes(workspace.slotStreams[1]), inverted);
     EXPECT_TRUE(ui_script::ShownMessages().empty());
 }
 
@@ -281,13 +395,9 @@
     EXPECT_STREQ(workspace.slotNames[0], "clip.avi");
     // A 4-frame clip opens with the default range 0..1, so Invert changes only the first two
     // frames.
-    std::vector<int> inverted = FirstBytes(workspace.currentStream);
-    for (int n : {0, 1}) // the range 0..1
-        inverted[size_t(n)] = 255 - inverted[size_t(n)];
-
-    PressOkThenCancel();
-    DispatchCommand(2001);
-    QCoreApplication::processEvents();
+    const std::vector<int> inverted = Inverted(FirstBytes(workspace.currentStream), 0, 1);
+
+    EXPECT_TRUE(RunEffect(kInvertEffect));
     EXPECT_EQ(FirstBytes(workspace.currentStream), inverted);
 
     // The save dialog is answered with this path and filter index 1; the options below answer the
